Pages cannot draw a rounded rectangle through the 2D context's native functions: `rect` has no counterpart with corner radii, so `roundRect` is missing from the browser's 2D API here. Please provide `roundRect(x, y, w, h, radii)` on the context. The radii may be left out, or be a number, an object with `x` and `y`, or an array of one to four of these. Oversized radii shrink together until they fit, and a negative width or height mirrors the shape. A call with a non-finite or negative radius, a non-finite rectangle or a wrong-sized array does nothing.

The irregular function table offers `clearRect`, `fill` and `clip` to pages under their browser names, but it has no entry for `roundRect`. The native context class has `rect`, `arcTo`, `ellipse` and `bezierCurveTo`, and none of its methods takes corner radii. The generated table is made from commands with typed arguments, so it probably cannot supply this function either.

This call belongs among the irregular ones because its last argument has no single type. In a browser, `radii` is a number, a point-like object, or a list of one to four of either. The command table types its arguments, and such a union does not fit there. Reading it by hand is the job this file already does for calls with awkward arguments.

I build the shape from path methods the context already has, instead of asking for a new native method. `moveTo`, `lineTo`, `bezierCurveTo` and `closePath` are public, and going through them means that the transform in force applies as it does to any other path call. It also keeps the work in this one file. The script library might define a `roundRect` of its own. That still has to be checked, because a script definition installed later on the prototype would simply hide this one.

For the corners I choose cubic curves over `ellipse`. With `ellipse` I would need start and end angles and a direction flag for each mirrored case, and I would depend on how it treats a zero radius. A cubic needs only the two end points and the corner itself: each control point lies 0.5522847 of the way from its end point to the corner, which is the usual approximation of a quarter ellipse. The deviation from a true arc is a few hundredths of a percent of the radius, far below a pixel at ordinary sizes.

Reading the radii goes into `Args`, next to the other 2D kinds of values. `radius` reads one entry. An object gives its `x` and `y`, and any other value gives the same number for both axes. An undefined value counts as 0, both for a missing argument and for a missing `x` or `y`, so `roundRect(0, 0, 50, 50)` has square corners and `{x: 12}` has a vertical radius of 0. I test for undefined explicitly, so that the result does not depend on how the number conversion treats it.

`radii` then fills four corners in the order top left, top right, bottom right, bottom left. An array shorter than four follows the CSS rule: the second entry defaults to the first, the third to the first, and the fourth to the second. A lone value is treated as one given entry, so it passes through the same defaults. With `[30, 10]` the corners become 30, 10, 30, 10, and with `[5, 10, 15]` they become 5, 10, 15, 10.

Radii that do not fit must shrink together, not be clamped one by one, or the corners would lose their proportions. `fitRadii` compares each side with the sum of the two radii along it and keeps the smallest ratio. It divides only when the sum exceeds the side, so a side whose radii are both 0 never leads to a division of zero by zero. A width of 0 with positive horizontal radii gives a factor of 0, which leaves a degenerate, square-cornered rectangle.

Take `roundRect(10, 20, 100, 50, 8)`. At present there is no function of that name in this table, so unless script supplies one, the call fails with a TypeError. With the new function, `right` is 110 and `bottom` is 70, and no side needs shrinking. The path starts at (18, 20), runs to (102, 20) and curves to (110, 28), with its first control point near (106.4, 20). The other three corners follow in the same way, and the path closes where it began.

A second example shows the shrinking: `roundRect(0, 0, 100, 40, [40, 20])`. The corners are 40, 20, 40, 20. The top and bottom sums are 60, which fit in 100, but the left and right sums are also 60 and the height is only 40. The factor is therefore two thirds, and the radii become about 26.67 and 13.33. On the right side the two curves then meet at about y = 13.33, with practically no straight piece between them.

Negative sizes need no separate branch. `fitRadii` gets the absolute width and height, and the radii then take the sign of the width and height through `std::copysign`. The corner at (x, y) keeps the first radius even when that corner is visually on the right, which is the mirroring browsers specify. The winding follows as well: when exactly one of the two sizes is negative, the outline runs the other way round, and that matters for a nonzero fill with several overlapping shapes.

For bad values I return without touching the path. A browser throws a RangeError for a negative radius or a list of the wrong length, but the shared wrapper gives a bound method no exception slot, and the bindings answer undefined instead of throwing. The rectangle is validated through its far edges: if `x` or `w` is NaN or infinite, `right` is not finite either, and `bottom` covers `y` and `h` in the same way. An overflowing sum is ignored too. All of these checks run before the first `moveTo`, so a refused call never leaves half an outline in the page's path.

After `closePath` I add `moveTo(x, y)`, because the browser starts a new subpath at the given corner, just as it does for a rectangle. A `lineTo` straight after `roundRect` then continues from (x, y) and not from the end of the first corner. The context seems to hold a move back until something follows it, so a stroke should show no stray point there, but that is worth confirming.

One limit should be clear. Only real arrays are read as lists. A typed array passed as `radii` is an object without `x` and `y`, so it gives square corners. I accept that, since pages normally write an array literal here.

The tests should pin the observable shape, mostly with `isPointInPath`. For the first example, (11, 21) is outside, while (60, 45) and (14, 24) are inside. Further cases should cover arrays of one to four entries, an object with only `x`, a negative width with unequal radii, and the shrinking example. Each refused input should leave an existing path unchanged, and a `lineTo` after the call should start at (x, y). The comment at the top of the file also needs a sentence, because it would otherwise not say that this file holds a call composed from several context methods.

@@ -2,7 +2,8 @@
 // library in script builds the browser's 2D API on them: the "native" ones
 // take values it has already parsed (packed colours, mode numbers, keywords).
 // Those whose arguments the command table types are generated from it
-// (Canvas2DCalls.inc); this file holds the irregular ones.
+// (Canvas2DCalls.inc); this file holds the irregular ones, and roundRect,
+// which the context has no method for: it is made of the path calls it has.
 // Script values are never trusted: `this` must be a 2D context, an image
 // argument an `Image` and a canvas argument a page canvas element (anything
 // else counts as none), and arrays are seen with their real byte length.
@@ -30,6 +31,29 @@
 
 using Ctx2D = CanvasRenderingContext2D;
 
+// One corner of a roundRect: its radius along each axis.
+struct CornerRadius {
+    double x = 0, y = 0;
+};
+
+// Shrinks the radii (top left, top right, bottom right, bottom left) by one
+// common factor when two of them do not fit along the side they share.
+void fitRadii(CornerRadius (&r)[4], double width, double height) {
+    double scale = 1;
+    const auto fit = [&scale](double side, double sum) {
+        if (sum > side)
+            scale = std::min(scale, side / sum);
+    };
+    fit(width, r[0].x + r[1].x);
+    fit(height, r[1].y + r[2].y);
+    fit(width, r[2].x + r[3].x);
+    fit(height, r[3].y + r[0].y);
+    for (CornerRadius& corner : r) {
+        corner.x *= scale;
+        corner.y *= scale;
+    }
+}
+
 // The arguments of one call, with the 2D kinds of values on top of the
 // shared conversions.
 class Args : public CallArgs {
@@ -48,6 +72,47 @@
 
     std::uint32_t color(size_t n) const {
         return static_cast<std::uint32_t>(JSUtil::toInteger(context(), at(n)));
+    }
+    // One corner radius: a number for both axes, or an object with x and y.
+    // Undefined counts as 0; false for a negative or non-finite radius.
+    bool radius(JSValueRef v, CornerRadius& out) const {
+        const auto axis = [this](JSValueRef n) {
+            return n && !JSValueIsUndefined(context(), n) ? JSUtil::toNumber(context(), n) : 0.0;
+        };
+        if (v && JSValueIsObject(context(), v)) {
+            const ScriptValue point(context(), v);
+            out.x = axis(point.getProperty("x").value);
+            out.y = axis(point.getProperty("y").value);
+        } else {
+            out.x = out.y = axis(v);
+        }
+        return std::isfinite(out.x) && std::isfinite(out.y) && out.x >= 0 && out.y >= 0;
+    }
+    // The four corners of a roundRect (top left, top right, bottom right,
+    // bottom left) from one radius or an array of one to four; corners not
+    // given take the value of another as in CSS. False for anything refused.
+    bool radii(size_t n, CornerRadius (&out)[4]) const {
+        JSValueRef v = at(n);
+        unsigned given = 1;
+        if (v && JSUtil::isArray(context(), v)) {
+            const ScriptValue list(context(), v);
+            const double length = JSUtil::toNumber(context(), list.getProperty("length").value);
+            if (!(length >= 1 && length <= 4))
+                return false;
+            given = static_cast<unsigned>(length);
+            for (unsigned k = 0; k < given; k++)
+                if (!radius(list.getAt(k).value, out[k]))
+                    return false;
+        } else if (!radius(v, out[0])) {
+            return false;
+        }
+        if (given < 2)
+            out[1] = out[0];
+        if (given < 3)
+            out[2] = out[0];
+        if (given < 4)
+            out[3] = out[1];
+        return true;
     }
     // The bytes of a typed array or ArrayBuffer in place; false for any other
     // value. An empty array gives no bytes and length 0.
@@ -166,6 +231,41 @@
     c->clearRect(x, y, w, h);
     return undefined(ctx);
 }
+// A line to (x0, y0), then a quarter ellipse to (x1, y1) round the corner
+// (cx, cy); nothing but the line when the corner is square.
+void roundCorner(Ctx2D* c, float x0, float y0, float cx, float cy, float x1, float y1) {
+    // How far towards the corner a cubic's control points lie.
+    constexpr float kArc = 0.5522847f;
+    c->lineTo(x0, y0);
+    if (x0 != x1 || y0 != y1)
+        c->bezierCurveTo(x0 + (cx - x0) * kArc, y0 + (cy - y0) * kArc, x1 + (cx - x1) * kArc,
+                         y1 + (cy - y1) * kArc, x1, y1);
+}
+// (x, y, width, height[, radii]). Where a browser throws for the radii, the
+// call is ignored. A negative side mirrors the shape, its radii with it.
+JSValueRef roundRect(JSContextRef ctx, Ctx2D* c, const Args& a) {
+    const float x = a.f(0), y = a.f(1), w = a.f(2), h = a.f(3);
+    // Not finite either when one of their terms is not.
+    const float right = x + w, bottom = y + h;
+    CornerRadius r[4];
+    if (!std::isfinite(right) || !std::isfinite(bottom) || !a.radii(4, r))
+        return undefined(ctx);
+    fitRadii(r, std::fabs(w), std::fabs(h));
+    float rx[4], ry[4];
+    for (int k = 0; k < 4; k++) {
+        rx[k] = static_cast<float>(std::copysign(r[k].x, w));
+        ry[k] = static_cast<float>(std::copysign(r[k].y, h));
+    }
+    c->moveTo(x + rx[0], y);
+    roundCorner(c, right - rx[1], y, right, y, right, y + ry[1]);
+    roundCorner(c, right, bottom - ry[2], right, bottom, right - rx[2], bottom);
+    roundCorner(c, x + rx[3], bottom, x, bottom, x, bottom - ry[3]);
+    roundCorner(c, x, y + ry[0], x, y, x + rx[0], y);
+    c->closePath();
+    // The path goes on from the rectangle's corner, as after a rect.
+    c->moveTo(x, y);
+    return undefined(ctx);
+}
 // An optional 1 fills or clips by the even-odd rule (the page's "evenodd").
 JSValueRef fill(JSContextRef ctx, Ctx2D* c, const Args& a) {
     c->fill(a.i(0) == 1);
@@ -314,6 +414,7 @@
     {"nativeSetFillStyle", call<setStyle<true>>, kFn},
     {"nativeSetStrokeStyle", call<setStyle<false>>, kFn},
     {"clearRect", call<clearRect>, kFn},
+    {"roundRect", call<roundRect>, kFn},
     {"fill", call<fill>, kFn},
     {"clip", call<clip>, kFn},
     {"nativeMeasureText", call<nativeMeasureText>, kFn},
